A start waits a fixed ten seconds for the content filter to compile. On a slow machine or disk that can be too short, and windows that open then are guarded by their policy alone, so Load cannot lift the block in them. Let users set a longer wait through the environment variable `PENROOK_FILTER_WAIT_SECONDS`, from 10 to 600 seconds. Without it, the wait stays ten seconds. A value that cannot be used should be reported on stderr and the default kept. A longer wait should announce itself once ten seconds have passed, and the message on giving up should state the wait and name the variable.

The wait for the content filter is a literal 10 passed to `g_timeout_add_seconds` right after the store starts saving. When that timer fires, `on_too_long` records "it was not ready in time" as the failure, prints a line on stderr and calls `settle()`, so the start goes ahead without the filter. The limit itself is sensible, because a start that waits for good is worse than one guarded by the policy alone. The trouble is that nobody can change it.

Giving up costs the user something lasting. The header says that a view served once under the no-network policy keeps it for every later answer, so a filter that arrives a moment late does not help a window that has already loaded its page. In that window Load is refused. On a machine where compilation takes, say, fifteen seconds, this can happen at each start, and the present stderr line says neither how long the program waited nor what could be done about it.

I want the limit to be adjustable without touching callers. `prepare_remote_content_filter()` takes no arguments, and both the application and the GTK shell call it that way. A parameter would need a header change and would leave open where its value comes from. An environment variable read at the point where the timer is set keeps the option within the code that owns the wait. Raising the literal for everybody would be simpler, but it would make every machine with a stuck compilation hold back its windows for longer.

The variable may only lengthen the wait, so its lower bound is the default of ten seconds. A shorter wait would make more windows open under the policy and lose Load, which is the opposite of what the option is for. The upper bound is 600 seconds, so that a typing slip cannot turn the limit into a wait that practically never ends. Both bounds are named constants, and the default also serves as the initial value of the new field in `FilterState`.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here and the function does what is needed in one call. It accepts only a whole unsigned number, checks it against the two bounds and fills a `GError` with a readable reason. `strtoul` would need separate checks for trailing text, signs and overflow. A refused value is reported on stderr together with that reason, and the wait falls back to ten seconds. An unset or empty variable means the default and prints nothing from the parser.

A longer wait brings a new awkwardness: pages are held back until the filter is settled, so the program could seem to hang for minutes. I therefore keep the first timer at ten seconds in every case and give it a new callback, `on_default_wait_over`. If no time is left beyond the default, it goes straight to `on_too_long`. Otherwise it prints that the filter is not ready yet and how many more seconds it will wait, then starts a second timer for the remainder.

The handover between the two timers needs care. The first callback returns `G_SOURCE_REMOVE`, so its own source is gone afterwards, and `filter_state().timeout` has to hold the id of the second source from then on. That field is what any code cancelling the wait has to go by when the filter arrives early. In the default case `on_too_long` sets the field to 0 before it settles, exactly as when the timer calls it directly, so no stale id is left behind.

With the variable unset, the present lines start a ten-second timer and end in `on_too_long`. The new lines start the same ten-second timer, find 10 - 10 = 0 seconds left and end in the same function at the same moment. With the variable set to 45, the present lines ignore it and give up after ten seconds. The new lines print the notice at ten seconds, announce 35 more and give up at about 45. A filter ready after fifteen seconds then falls within the wait. With 5 or "soon", the new lines print the reason and keep ten seconds.

The failure text handed to Load stays "it was not ready in time", because it remains true for any length of wait and the page may show it. The stderr line keeps its present wording up to "the filter was not ready" and goes on with the number of seconds, the variable's name and the largest value. That is the moment when somebody learns that the option exists, so it is the best place to mention it.

A test should pin down the boundaries: 10 and 600 are accepted, while 9, 601, a negative number and trailing letters are refused with the default kept. It should also check that an empty variable behaves like an unset one. For the timers, a compilation that never answers should give up once after the whole wait, with exactly one notice when the wait is longer than ten seconds and none at the default. An answer that arrives during the second timer should leave no timer behind.

@@ -35,6 +35,12 @@
 // Marks a view whose page was served under the policy.
 constexpr char kPolicyServedKey[] = "penrook-no-network-policy";
 
+// How long a start waits for the filter. The variable can make the wait longer, up to a
+// limit, for machines where the compilation is slow.
+constexpr guint kDefaultWaitSeconds = 10;
+constexpr guint kLongestWaitSeconds = 600;
+constexpr char kWaitVariable[] = "PENROOK_FILTER_WAIT_SECONDS";
+
 using FilterPtr = Owned<WebKitUserContentFilter, webkit_user_content_filter_unref>;
 
 FilterPtr& compiled_filter() {
@@ -47,12 +53,30 @@
   bool settled = false;
   std::string failure;  // why there is no filter, once that is known
   guint timeout = 0;
+  guint wait_seconds = kDefaultWaitSeconds;  // the whole wait, from the start of the compilation
   std::vector<std::function<void()>> waiting;
 };
 
 FilterState& filter_state() {
   static FilterState state;
   return state;
+}
+
+// The wait the environment asks for, or the default when it asks for none or for one that
+// cannot be used. It is never shorter than the default: windows opened before the filter
+// is there cannot lift the block.
+guint requested_wait_seconds() {
+  const char* text = g_getenv(kWaitVariable);
+  if (!text || !*text) return kDefaultWaitSeconds;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kDefaultWaitSeconds, kLongestWaitSeconds, &seconds,
+                                  &error)) {
+    std::fprintf(stderr, "PenRook: %s is not used: %s\n", kWaitVariable, error->message);
+    g_error_free(error);
+    return kDefaultWaitSeconds;
+  }
+  return static_cast<guint>(seconds);
 }
 
 void settle() {
@@ -82,8 +106,25 @@
 gboolean on_too_long(gpointer) {
   filter_state().timeout = 0;
   filter_state().failure = "it was not ready in time";
-  std::fprintf(stderr, "PenRook: remote content cannot be blocked: the filter was not ready\n");
+  std::fprintf(stderr,
+               "PenRook: remote content cannot be blocked: the filter was not ready after %u "
+               "seconds (%s can allow up to %u)\n",
+               filter_state().wait_seconds, kWaitVariable, kLongestWaitSeconds);
   settle();
+  return G_SOURCE_REMOVE;
+}
+
+// The default wait is over: the end, unless a longer one was asked for. That one is
+// announced, so that a start held back for so long does not look like a hang.
+gboolean on_default_wait_over(gpointer) {
+  FilterState& state = filter_state();
+  const guint left = state.wait_seconds - kDefaultWaitSeconds;
+  if (left == 0) return on_too_long(nullptr);
+  std::fprintf(stderr,
+               "PenRook: the content filter is not ready yet, waiting up to %u more seconds\n",
+               left);
+  // This source ends here; the state names the one that takes over.
+  state.timeout = g_timeout_add_seconds(left, on_too_long, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -109,8 +150,11 @@
   // The store's task holds the store until the answer comes.
   webkit_user_content_filter_store_save(store.get(), "remote-content", rules.get(), nullptr,
                                         on_saved, nullptr);
-  // A start that waited for good would be worse than one guarded by the policy alone.
-  filter_state().timeout = g_timeout_add_seconds(10, on_too_long, nullptr);
+  // A start that waited for good would be worse than one guarded by the policy alone, so
+  // a longer wait has its end too.
+  FilterState& state = filter_state();
+  state.wait_seconds = requested_wait_seconds();
+  state.timeout = g_timeout_add_seconds(kDefaultWaitSeconds, on_default_wait_over, nullptr);
 }
 
 void when_remote_content_filter_ready(std::function<void()> task) {
